The game builds one shot per field and fires it again and again, but the shot tests do not check that a used shot behaves correctly when it is fired once more. Add coverage showing that after a shot is killed in flight, killed while rolling, or dies of age, firing it again gives the same flight as a shot that was never used.

The opening comment of the test file sums up its scope: the flight against the landing point, the age limit with rolling, and the refused shots. Firing the same shot a second time is not in that list. Yet this is the normal case in the game, because the field keeps one Ядро and fires it repeatedly. The nearest neighbour is ОтказВыстрела, where colour 2 is refused because a shot already flies. That covers a second shot that must not start, not one that must.

The risk is state left over from the previous shot. Ядро keeps its age, its velocity and its starting height between shots, and its ball keeps a position, a colour and a visibility. If any of these survived into the next flight, tests that only fire a fresh Ядро would still pass. I therefore use a fresh Ядро as the reference: both receive the same charge, and I compare their answers and then their reports frame by frame. The alternative is to write out expected heights by hand, but that would repeat the flight formula in the test and say less about what reuse should mean. Exact equality is reasonable here, because both objects should do the same arithmetic from the same start.

The parameter is the number of 0.125 s frames that the first shot runs before убить. With a level start at height 10 and a fall acceleration of 400, one frame brings it to 6.875, which is still above the ball height of 4.667. After four frames it is rolling. The ninth frame takes the age to 1.125 s, past the one-second limit, so the shot is already dead and убить has to be harmless. In all three cases I check that the shot is not alive, that its ball is hidden and that the next frame reports НЕ_ЛЕТИТ.

The second charge differs from the first in colour, start, turn and tilt, so a leftover value shows up. At the default speed of 200, its first frame from height 30 with tilt 0.3 should end near height 34.26. If an age of 0.125 s carried over, the height would be near 32.28, and an age of 1.125 s would probably kill the shot in its first frame. Either would break the comparison. Today no case here exercises this; with the new one, such a fault fails in the first compared frame.

I compare exactly nine frames, because the ninth is the last one that carries a point. After that a report holds NaN coordinates, which never compare equal, so I finish by checking that the reused shot is dead. I also check that the ball is visible again and has colour 5. The opening comment needs to mention repeated firing so that it still describes the file. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The shot: its flight against the landing point that loading reports, the age
-// limit and rolling at ball height, and the shots it refuses.
+// limit and rolling at ball height, firing the same shot again, and the shots it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,43 @@
 INSTANTIATE_TEST_SUITE_P(Выстрелы, ПределВозраста,
                          testing::Values(std::pair{10.0f, Тип::НА_ВЫСОТЕ_ШАРА}, std::pair{2000.0f, Тип::В_ПОЛЁТЕ}));
 
+class ПовторныйВыстрел : public Выстрелы, public testing::WithParamInterface<int> {};
+
+// The first shot ends after the frames given: killed in flight (1), killed while
+// rolling (4) or dead of age already (9). The next one owes nothing to it.
+TEST_P(ПовторныйВыстрел, ЛетитКакВыстрелНовогоЯдра) {
+    const int кадров = GetParam();
+    Ядро ядро(ПУСТОЙ);
+    ASSERT_TRUE(ядро.выстрелить(Заряд{1, {0, 10, 0}, 0.4f, 0}).выстрел);
+    for (int кадр = 0; кадр < кадров; ++кадр) ядро.движение(0.125f);
+    EXPECT_EQ(ядро.живое(), кадров < 9);
+    ядро.убить();
+    EXPECT_FALSE(ядро.живое());
+    EXPECT_FALSE(ядро.шарик()->место->получить_видимость());
+    EXPECT_EQ(ядро.движение(0.125f).тип, Тип::НЕ_ЛЕТИТ);
+
+    const Заряд заряд{5, {20, 30, -6}, -1.1f, 0.3f};
+    Ядро новое(ПУСТОЙ);
+    const auto образец = новое.выстрелить(заряд);
+    const auto ответ = ядро.выстрелить(заряд);
+    ASSERT_TRUE(образец.выстрел && ответ.выстрел);
+    EXPECT_EQ(ответ.позиция, образец.позиция);
+    EXPECT_EQ(ответ.точка_падения, образец.точка_падения);
+    EXPECT_EQ(ответ.направление, образец.направление);
+    EXPECT_TRUE(ядро.шарик()->место->получить_видимость());
+    EXPECT_EQ(ядро.шарик()->получить_номер_материала(), 5u);
+    for (int кадр = 0; кадр < 9; ++кадр) {
+        const auto ожидаемый = новое.движение(0.125f);
+        const auto шаг = ядро.движение(0.125f);
+        ASSERT_EQ(шаг.тип, ожидаемый.тип);
+        EXPECT_EQ(шаг.точка, ожидаемый.точка);
+        EXPECT_EQ(шаг.цвет, 5u);
+    }
+    EXPECT_FALSE(ядро.живое());
+}
+
+INSTANTIATE_TEST_SUITE_P(Выстрелы, ПовторныйВыстрел, testing::Values(1, 4, 9));
+
 class ОтказВыстрела : public Выстрелы, public testing::WithParamInterface<std::uint32_t> {};
 
 // Colour 2 is refused silently because a shot flies already; the others with an error.
